The test for deleting a title source is meant to show that the broadcasts naming that source forget it, in memory and in the database. It sets up a single broadcast, though, so a deletion that cleared only one of several would still pass. The test should cover more than one broadcast naming the same source, and check the source of each of them after each deletion.

The fixture inserts two title sources and one row into emissions, 'Matinale', whose source_titrage is 2. The two helpers match that single row: sourceEnMemoire reads Emissions.at(0), and sourceEnregistree takes the result of ValeurUnique, which is the first column of the first row. The test can therefore say what happens to one broadcast, but nothing about a second one that names the same source. With only one broadcast, that one is probably also the broadcast open in the editor, so the test cannot tell "each broadcast that named the source forgets it" from "the selected broadcast forgets it".

A concrete case shows the gap. Suppose the deletion reset only the selected broadcast, in memory and in its row. Under the present lines, deleting source 2 gives -1 from both helpers and the test passes, because no other row exists to be left behind. With a second broadcast 'Nocturne' on source 2, the same faulty deletion leaves the values -1 and 2, and a comparison with the list -1, -1 fails. For a correct deletion, both lists read 2, 2 after source 1 goes, and -1, -1 after source 2 goes.

Adding the row alone is not enough, since both helpers would go on looking at the first broadcast. I make them return the sources of all the broadcasts as a QList<qint64>, so one comparison covers both the number of broadcasts and each value. The alternative is to give the helpers an index and call them twice per check, but that doubles the expectations and would not notice an extra broadcast. Whole lists also behave better when nothing is loaded: at(0) on an empty list is an invalid access, whereas an empty list simply differs from the expected one and gets printed. For the stored side I use Requete with suivante and entier, which the database header already offers, and order by rowid so that the rows come back in insertion order. The statement is local to the helper, so the connection's lock is released when the helper returns.

I give both broadcasts source 2 rather than one source each. The expected choice in the editor is then "Antenne" whichever broadcast the window selects at the start, and the existing checks on the combo box keep their meaning. The first deletion still covers the opposite mistake: if removing source 1 cleared broadcasts that name another source, the list would no longer read 2, 2.

The checks on the combo box's count and index and on the number of boxes stay as they are, because the number of sources and of deletions does not change. The comments that speak of one broadcast have to follow. That the program clears every matching broadcast is what this test is meant to pin down; I rely on that being the intended behaviour, and no program code has to change for it.

@@ -27,14 +27,15 @@
     void SetUp() override
     {
         RetablirTextesFrancais();
-        // Two local sources with no file, so that no read goes anywhere; the
-        // broadcast names the second.
+        // Two local sources with no file, so that no read goes anywhere; both
+        // broadcasts name the second, the one the editor shows and the other.
         ASSERT_NO_FATAL_FAILURE(test::ExecutionProgramme::preparerBase([] {
             Executer("INSERT INTO titrage_sources (id, nom, defaut, type, lien, montage, offset, tag, duree) VALUES "
                      "(1, 'Fichier', -1, 0, '', '/', 1, 'Current Song:', 10), "
                      "(2, 'Antenne', 0, 0, '', '/', 1, 'Current Song:', 10)");
             Executer("INSERT INTO emissions (message, parametres, repertoire, nom, podcast_repertoire, podcast_nom, "
-                     "source_titrage) VALUES ('Matinale', '', '', '', '', '', 2)");
+                     "source_titrage) VALUES ('Matinale', '', '', '', '', '', 2), "
+                     "('Nocturne', '', '', '', '', '', 2)");
         }));
         ASSERT_NO_FATAL_FAILURE(execution.demarrerAvecFenetre());
         TFicheOndivelkaster *fiche = execution.fiche();
@@ -52,8 +53,23 @@
         supprimer->click();
     }
 
-    qint64 sourceEnMemoire() { return programme.Titrage().Emissions.Emissions.at(0).SourceTitrage; }
-    static qint64 sourceEnregistree() { return ValeurUnique("SELECT source_titrage FROM emissions").toLongLong(); }
+    // The source of every broadcast, in order: in memory, then as stored.
+    QList<qint64> sourcesEnMemoire()
+    {
+        const auto &emissions = programme.Titrage().Emissions.Emissions;
+        QList<qint64> ids;
+        for (const auto &emission : emissions)
+            ids << emission.SourceTitrage;
+        return ids;
+    }
+    static QList<qint64> sourcesEnregistrees()
+    {
+        QList<qint64> ids;
+        Requete requete(QStringLiteral("SELECT source_titrage FROM emissions ORDER BY rowid"));
+        while (requete.suivante())
+            ids << requete.entier(0);
+        return ids;
+    }
 
     test::DialoguesCaptures dialogues;
     QComboBox *choix = nullptr;
@@ -73,14 +89,15 @@
     EXPECT_EQ(choix->count(), 2);
     EXPECT_EQ(choix->currentIndex(), 1);
     EXPECT_EQ(choix->currentText(), QString("Antenne"));
-    EXPECT_EQ(sourceEnMemoire(), 2);
-    EXPECT_EQ(sourceEnregistree(), 2);
+    EXPECT_EQ(sourcesEnMemoire(), (QList<qint64>{2, 2}));
+    EXPECT_EQ(sourcesEnregistrees(), (QList<qint64>{2, 2}));
 
-    // The broadcast's own source goes: back to the first item, forgotten.
+    // The broadcasts' own source goes: back to the first item, forgotten by
+    // both broadcasts.
     supprimerSource(0);
     EXPECT_EQ(choix->count(), 1);
     EXPECT_EQ(choix->currentIndex(), 0);
-    EXPECT_EQ(sourceEnMemoire(), -1);
-    EXPECT_EQ(sourceEnregistree(), -1);
+    EXPECT_EQ(sourcesEnMemoire(), (QList<qint64>{-1, -1}));
+    EXPECT_EQ(sourcesEnregistrees(), (QList<qint64>{-1, -1}));
     EXPECT_EQ(dialogues.boites.size(), 2);
 }
